After an import is killed, `--dry-run` gives a misleading forecast. Messages that the server already created, but whose records were not yet committed, are counted as ones that would be created. A message whose write was interrupted or broke off is counted the same way, with no hint that the server may already hold it. A dry run should count the first sort as already imported and say why. It should still count the second sort as to be created, but with a warning that names the doubt. It must leave the leftover files for the next import, because people use the dry run to decide whether to rerun.

When it is killed or when a create breaks off, an import leaves in the data directory up to three kinds of file that name messages the server holds or may hold. They are the list of messages the server acknowledged since the last commit, the journal of the message being written, and one doubt file for each create whose outcome is unknown. A real import deals with all of them before it writes anything. A dry run has no counterpart to that step: the block that ends with `BeginImportGroups` has no other branch, so a dry run starts its folders knowing nothing about these files.

The effect shows in `ImportItem`. When `run->api` is null, every item that reaches that branch goes straight to `folder->created++`. The migration state does not know a message that was acknowledged but not committed, so such a message is counted as one that would be created. The next real import will in fact record it and not write it. Since records are committed in groups, a kill can leave many messages in this position, so the forecast can be off by more than one.

Take a folder of three new messages after a kill, where A is in the created list, B is named in `import-pending.txt` and C was never reached. Today a dry run reports three messages to be created and no warning about the kill. With the change, A counts under `alreadyImported`, B and C count under `created`, and B carries a warning that its write was interrupted and that the import asks the server first. That is the most a dry run can honestly say, because it does not log on.

For the acknowledged messages I reuse `passOver`. It is already a set of scope and key joined by a line end, and `ImportItem` already treats a hit in it as an item handled earlier. The created list stores the scope and key of each message, so filling the set is a plain loop over what `ReadCreatedList` returns. Entries for another server or user do no harm, because their scope never matches. The comment on `passOver` has to mention this second use, since it currently speaks only of records that could not be kept.

I do not call the existing settling functions in a dry run, although that looks like the shortest way. `SettleCreatedMessages` records the messages and removes the list, and settling a journal ends in questions to the server. A dry run should neither change the migration state nor use up files that the next import relies on. `NoteUnsettled` and `ReadLeftovers` therefore read only, and the following import finds the same files that it would have found without the dry run.

The doubtful messages need a place of their own, because they must not be passed over. The server may or may not hold them, so I keep counting them as to be created and attach the doubt as a warning. `unsettled` is a map and not a set, so that the warning can say whether the write was interrupted or the create broke off. If the journal and a doubt file name the same message, `emplace` keeps the first text, and the journal is read first. One message then gets one warning.

The journal can also name a message that is in the created list, because the journal may go on naming a message after the server has acknowledged it. The order of the checks handles this: the `passedOver` test comes before the dry-run branch, so the message counts as earlier and gets no warning. That is right, since the server has confirmed it. A journal that is not whole gives -1. In that case I log that the import will remove it and treat its message like any other, and I leave the file in place.

The report should also give the right reason for a passed-over message. "imported by an earlier run" is loosely true, but it hides that the record is still missing, so in a dry run such an item gets its own text. I limit that text to a null `run->api` and to items the state does not already know. The wording of a real import stays as it is, and so does the wording for a second copy within the run, because `copyThisRun` is tested first.

The exit code should not move because of this. `ImportExitCode` probably depends only on interruption and on the failures list, and I add warnings and never failures. A dry run without leftover files finds an empty list and no journals, so both containers stay empty and its counts are the same as today.

A test should write a created list, a pending journal and a doubt file into the data directory, and then do a dry run over a folder that holds those three messages and one new one. It should expect one `alreadyImported`, three `created`, two warnings with different texts, and the new reason in `earlier`. It should also check that the three files are unchanged afterwards. A second case should name the same message in the created list and in the journal, and expect no warning for it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -85,9 +86,13 @@
   std::string dataDir;
   std::string journalPath;  // DATA/import-pending.txt
   JournalFile journal;      // open from after the settling to the run's end
-  // Messages a killed run created whose records could not be kept: not
-  // written again in this run (scope, "\n", key).
+  // Messages a killed run created whose records could not be kept or, in a
+  // dry run, are still to be made by the next import: not written again in
+  // this run (scope, "\n", key).
   std::set<std::string> passOver;
+  // Dry run only: messages the server may hold, which the next import asks
+  // it about (scope, "\n", key), each with what happened to its write.
+  std::map<std::string, std::string> unsettled;
   // Messages in doubt that the server could not be asked about (their
   // folder could not be read whole): failed in this run, asked about again
   // in the next (scope, "\n", key).
@@ -372,6 +377,33 @@
     SettleJournal(run, path, "whose create broke off in an earlier run");
 }
 
+// Notes the message of the journal at path for a dry run, which logs on to
+// nothing and so cannot ask the server about it. The journal is left as it
+// is for the next import to settle.
+void NoteUnsettled(ImportRun *run, const std::string &path, const char *what) {
+  ImportJournal pending;
+  const int read = ReadImportJournal(path, &pending);
+  if (read == 0) return;
+  if (read < 0) {
+    com_Log("MV Warning: %s is unreadable; the next import removes it and imports its message as any other",
+            path.c_str());
+    return;
+  }
+  run->unsettled.emplace(run->stateScope + pending.folder + "\n" + pending.key, what);
+}
+
+// What a dry run does in place of the settling: it reads what earlier runs
+// left, so that its counts are those of the next import as far as they can
+// be told without the server. Nothing is recorded and no file is changed.
+void ReadLeftovers(ImportRun *run) {
+  std::vector<CreatedMessage> created;
+  ReadCreatedList(ImportCreatedPath(run->dataDir), &created);
+  for (const CreatedMessage &message : created) run->passOver.insert(message.scope + "\n" + message.key);
+  NoteUnsettled(run, run->journalPath, "its write was interrupted in the last run");
+  for (const std::string &path : ImportDoubtPaths(run->dataDir))
+    NoteUnsettled(run, path, "its create broke off in an earlier run");
+}
+
 // Older versions recorded Maildir messages by Message-ID and created only
 // the first of several sharing one. Such a record stands for that message
 // alone: the first met in the folder that is not recorded under its own key
@@ -445,8 +477,11 @@
   if (copyThisRun || imported == 1 || passedOver ||
       TakesOverOldRecord(run, scope, item, *converted, keysThisRun)) {
     folder->alreadyImported++;
-    NoteEarlier(run, *folder, item, *converted, copyThisRun ? "a copy of a message read before in this run"
-                                                            : "imported by an earlier run");
+    const bool unrecorded = run->api == nullptr && passedOver && imported != 1;
+    NoteEarlier(run, *folder, item, *converted,
+                copyThisRun  ? "a copy of a message read before in this run"
+                : unrecorded ? "created by an interrupted run; the next import records it"
+                             : "imported by an earlier run");
     return;
   }
   run->record = converted->record;
@@ -465,6 +500,10 @@
   }
   Warn(run, *folder, item, subject, warnings);
   if (run->api == nullptr) {
+    const auto unsettled = run->unsettled.find(scope + "\n" + key);
+    if (unsettled != run->unsettled.end())
+      Warn(run, *folder, item, subject,
+           {unsettled->second + "; the import asks the server whether it holds it before writing it again"});
     folder->created++;  // dry run: it would be
     report::CountKind(&run->report->kinds, run->record->itemKind, run->record->contactFlag);
   } else {
@@ -756,6 +795,8 @@
     if (OpenImportJournal(run.journalPath, &run.journal, &journalError) != 0)
       com_Log("MV Error: %s; no message can be written", journalError.c_str());
     BeginImportGroups(&run.group, createdPath, keepCreated);
+  } else {
+    ReadLeftovers(&run);
   }
   for (const SelectedFolder &folder : folders) {
     if (InterruptRequested()) {
